Wheel scrolling over a table wider than its line misreads what the user wants. A mostly vertical trackpad pan with a slight sideways drift is swallowed by the table, so the page stops moving. Meanwhile, a plain mouse wheel turned over the table's scroll bar does nothing to the bar. The larger axis of the movement should decide, also with Shift held. An unmodified notched wheel over the bar should scroll the table, then pass to the page once the table reaches its end. While the bar is being dragged with the left button held, the wheel should do nothing.

The wheel case in `viewportEvent` picks its delta in two steps. It takes the horizontal component first, and it looks at the vertical component only when the horizontal one is 0 and Shift is held. Any nonzero horizontal value therefore claims the whole event: `scrollTable` runs and the function returns true. Nothing compares the two axes.

That is wrong for trackpads, because a finger moving down rarely moves exactly down. Take a pixel delta of (-2, -30) over a wide table. The present lines set `delta` to -2, ask for an offset 2 pixels larger and consume the event. The 30 vertical pixels are lost, so the page stands still while the grid creeps sideways. The user sees a table that catches the page as it scrolls past.

The opposite gap concerns an ordinary mouse. A wheel notch with an angle delta of (0, -120) and no Shift leaves `delta` at 0, so the case returns false wherever the pointer is, including directly on the table's scroll bar. A horizontal scroll bar usually answers a plain wheel when the pointer is on it. Here the user has to know about Shift or drag the thumb.

Both problems come from the same decision, namely what a wheel event means for the table under it. I want that decision in one small function that takes the event and whether the pointer is on the bar, and gives back a step. The switch case then only has to find the table, ask for the step and apply it. Adding more conditions to the existing chain of ternaries would make the order of precedence hard to read.

The first rule is that horizontal movement wins when it is nonzero and at least as large as the vertical movement. Using "at least" keeps an exact diagonal with the table, as it is today, and a purely horizontal wheel is unaffected. For (-2, -30) the rule fails, and without Shift the step stays 0, so the event goes back to the view with its full vertical movement.

The second rule is Shift. When the movement is mainly vertical and Shift is held, the vertical component drives the table. For a vertical component alone this matches the present result. It differs for a mixed event: (-2, -30) with Shift scrolls by 2 pixels today and will scroll by 30. That is the better reading, since Shift asks for sideways scrolling and the drift is noise there too.

The third rule is the plain wheel over the bar. I limit it to events whose `pixelDelta` is null, which generally means a notched wheel. A trackpad can already pan sideways, and its continuous vertical pan would otherwise be caught each time a bar slides under the pointer, which is the very fault I am removing. I also require no modifiers, so that a combination such as Ctrl with the wheel keeps whatever meaning the view gives it.

A bar that takes the plain wheel must not trap it. Suppose the box is 400 wide and the grid 500, so the offset can reach 100, assuming `boundedOffset` limits it to the hidden width. Notches of (0, -120) on the bar are 48 pixels each, which gives offsets 48, 96 and 100. The fourth notch cannot move the table, so the case returns false and the page scrolls on. Under the present lines all four notches go to the page.

To detect that end I bound the requested offset in the wheel case and compare it with `scrollOffset(hit->index)`. The header describes `boundedOffset` as keeping the offset within what the grid can scroll, so bounding it again in `scrollTable` does no harm. Only the plain wheel on the bar yields at the end. A sideways or Shift movement past the end is still consumed, as now, because the user plainly aimed it at the table and a sudden page movement would be a surprise.

Dragging needs a rule of its own, because the pointer usually sits on the bar during a drag. A wheel turn would move the thumb away from the pointer, and since `m_drag->grab` is a fixed distance, the next mouse move would put it straight back. I therefore consume the wheel while a drag is active. Adjusting `grab` instead would allow both inputs at once, but the grip could then lie outside the thumb, which is harder to reason about.

That check also asks whether the left button is held, using the wheel event's own `buttons()`. If a release were ever lost, `m_drag` would stay set, and ignoring every wheel event from then on would freeze page scrolling over the whole view. With the button test, a stale drag cannot have that effect. A vertical wheel during a real drag no longer moves the page, which is an intended difference.

The press case already decides whether a point is on the bar: the track must not be empty, and it is taken 2 pixels taller above and below. The wheel needs the same answer, so I move that test into a shared helper. The press handling keeps its result. For the wheel, the earlier `hit->box.contains(point)` test still applies, so any part of the enlarged track outside the box does not count there.

The factor 0.4 for angle deltas stays, now as a named constant applied to both axes, so a notch of 120 is still 48 pixels. Everything new is local to this source file: the step is computed from its arguments and needs no new member. `viewportEvent` keeps its signature, and the controller's event filter probably just returns its result, so the only thing callers notice is which wheel events count as consumed.

Tests should send a pixel delta of (-2, -30) over a wide table and check that the offset stays put and the page moves, then repeat it with Shift and expect 30 pixels. Another should turn a plain notch on the bar until the end and check that the next notch reaches the page, with the same notch over the cells always going to the page. Two more cases matter: a vertical pixel delta on the bar leaves the table alone, and a wheel turn during a left-button drag changes neither the table nor the page.

@@ -1,5 +1,6 @@
 // A table wider than its line scrolls sideways inside its own box: the wheel, the scroll bar
-// under its grid, and the open cell kept in view.
+// under its grid, and the open cell kept in view. The wheel is shared with the page, which keeps
+// the movements that are not meant for the table.
 #include "editor/table/TableEditingController.h"
 
 #include "editor/block/ProjectedDocument.h"
@@ -12,6 +13,54 @@
 #include <QWheelEvent>
 
 namespace quillon {
+
+namespace {
+
+// Pixels scrolled for one unit of a wheel's angle delta: a notch of 120 makes 48 pixels.
+constexpr qreal kPixelsPerAngleUnit = 0.4;
+// How far above and below the thin scroll bar a point still counts as being on it.
+constexpr qreal kScrollBarReach = 2;
+
+// Whether `point` is on the scroll bar of a table shown in `box`, or just beside it; false when
+// the table fits its box and so has no bar.
+bool isOnScrollBar(const TableLayout& layout, const QRectF& box, const QPoint& point)
+{
+    const QRectF track = TableAttachmentCell::scrollBarTrack(layout, box);
+    return !track.isEmpty()
+        && track.adjusted(0, -kScrollBarReach, 0, kScrollBarReach).contains(point);
+}
+
+// The movement of a wheel event in pixels, on both axes. A pixel delta is used as it is.
+QPointF wheelMovement(const QWheelEvent& wheel)
+{
+    return wheel.pixelDelta().isNull() ? QPointF(wheel.angleDelta()) * kPixelsPerAngleUnit
+                                       : QPointF(wheel.pixelDelta());
+}
+
+// What a wheel event asks of the table under it.
+struct WheelStep
+{
+    qreal delta = 0; // sideways movement of the grid; 0 leaves the event to the page
+    bool yieldsAtEnd = false; // the page takes the event when the grid cannot move further
+};
+
+WheelStep wheelStep(const QWheelEvent& wheel, bool isOnBar)
+{
+    const QPointF moved = wheelMovement(wheel);
+    // The larger axis decides: a pan down the page that drifts a little sideways stays the
+    // page's.
+    if (moved.x() != 0 && qAbs(moved.x()) >= qAbs(moved.y()))
+        return { moved.x(), false };
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return { moved.y(), false };
+    // A plain notched wheel turns the bar it is over. A pixel delta comes from a device that can
+    // pan sideways itself, and its way down the page must not stop at each bar it crosses.
+    if (isOnBar && wheel.modifiers() == Qt::NoModifier && wheel.pixelDelta().isNull())
+        return { moved.y(), true };
+    return {};
+}
+
+} // namespace
 
 // The offset the renderer holds for the table, bounded by what the current layout and box width
 // allow, so callers get a value that fits even after the table or its box changed size. It is 0
@@ -67,31 +116,34 @@
     scrollTable(*m_activeIndex, offset);
 }
 
-// Returns true when the event was used to scroll a table, and false to leave it to normal
-// handling.
+// Returns true when the event was meant for a table's scrolling, even if the table could not move
+// further, and false to leave it to normal handling. The one exception at the ends is a plain
+// wheel over the scroll bar: it goes on to the page there.
 bool TableEditingController::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held thumb follows the pointer alone: the wheel would move it away, and the next
+        // mouse move would take it back. The button is checked too, so that a drag whose release
+        // got lost cannot block the wheel.
+        if (m_drag && (wheel->buttons() & Qt::LeftButton))
+            return true;
         const QPoint point = wheel->position().toPoint();
         const std::optional<Hit> hit = attachment(point);
         if (!hit || !hit->box.contains(point)
             || !TableAttachmentCell::scrolls(hit->table->layout(), hit->box.width()))
             return false;
-        // Sideways: a horizontal wheel, or the vertical one with Shift held.
-        qreal delta = wheel->pixelDelta().isNull() ? wheel->angleDelta().x() * 0.4
-                                                   : wheel->pixelDelta().x();
-        // The vertical wheel scrolls sideways only when Shift is held and the event has no
-        // horizontal movement.
-        if (delta == 0 && (wheel->modifiers() & Qt::ShiftModifier))
-            delta = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() * 0.4
-                                                 : wheel->pixelDelta().y();
-        if (delta == 0)
-            return false;
-        // The content follows the wheel, so a positive delta lowers the offset. A pixel delta is
-        // used as it is; an angle delta of 120 becomes 48 pixels.
-        scrollTable(hit->index, hit->offset - delta);
+        const TableLayout& layout = hit->table->layout();
+        const WheelStep step = wheelStep(*wheel, isOnScrollBar(layout, hit->box, point));
+        if (step.delta == 0)
+            return false;
+        // The content follows the wheel, so a positive delta lowers the offset.
+        const qreal offset = TableAttachmentCell::boundedOffset(
+            layout, hit->box.width(), hit->offset - step.delta);
+        if (step.yieldsAtEnd && offset == scrollOffset(hit->index))
+            return false;
+        scrollTable(hit->index, offset);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -104,10 +156,7 @@
         if (!hit)
             return false;
         const TableLayout& layout = hit->table->layout();
-        const QRectF track = TableAttachmentCell::scrollBarTrack(layout, hit->box);
-        // The track is taken 2 pixels taller above and below, so a press just beside the thin bar
-        // still counts.
-        if (track.isEmpty() || !track.adjusted(0, -2, 0, 2).contains(point))
+        if (!isOnScrollBar(layout, hit->box, point))
             return false;
         QRectF thumb = TableAttachmentCell::scrollBarThumb(layout, hit->box, hit->offset);
         // A press on the thumb itself keeps the offset and starts a drag from where it was
